The random-operations table test stores values only through TableSet and looks single keys up only through TableGet. The specialised integer, string and number look-ups, and the stores for integer keys and for keys known to be absent, are never compared with the model there. A fault in one of those paths would pass unnoticed.

Please run them in that test too. Also pin down which number keys own an array slot, what a string look-up gives on an empty table, and that the number look-ups still agree after a failed growth. Existing checks stay as they are.

The random test in TableAgreesWithModelOverRandomOperations has a good key pool and a good model, but it goes through a narrow door. Its set branch always calls vl::TableSet, and its get branch always calls vl::TableGet. The table header also declares TableGetInt, TableGetString, TableGetHashedString, ArraySlot and TableGetHashNumber for reading, and TableSetInt, TableSetAbsent and TableSetAbsentNumber for storing. None of these meets the 200000 mixed operations.

That matters because several of the specialised readers are inline functions with their own walk along a node chain. They can go wrong separately from TableGet, for instance after the node block is replaced or when a key has moved from the hash part to the array part. Hand-picked keys in a small table rarely produce those states, whereas the random loop probably produces them constantly. So the cheapest strong check is to reuse that loop instead of writing a second one.

For reading, I want one helper that takes a table and a key, asks TableGet, and then asks every specialised look-up that accepts that kind of key. It returns a gtest AssertionResult, so a failure names the look-up that differs and the call site can still append the op number. The get branch already compares TableGet with the model directly afterwards, so agreement with TableGet is enough to tie the other readers to the model as well.

The helper compares the tag and, for numbers, the value. I considered comparing slot addresses, which would be stricter, but it would pin down something the tests have no need to promise for every kind of nil. The values stored by the tests that use the helper are all numbers, so the tag and the double settle the question completely.

Each key kind has its own preconditions. TableGetHashedString expects the key's hash to be set already, so it has to run after TableGetString, which sets the hash on first use. TableGetHashNumber is meant for keys without an array slot, so the helper first asks ArraySlot and turns to the hash look-up only when that gives null. Booleans, light userdata and tables have no reader of their own, so they pass through with nothing further to compare.

A nil key needs care because ToModel files it under number 0. In the helper I treat nil as 0.0 and then read it through TableGetInt and the number look-ups. This also checks that an entry written under nil is visible to readers that never receive a nil key. The pool's -0.0 converts to integer 0 and takes the same path.

The integer functions take an int64_t, and the pool contains -1e300, for which a cast would be undefined behaviour. A small predicate therefore accepts only whole numbers with a magnitude below 1e15. That lets 1e10 and 16777217.0 through and keeps 0.5 and -1e300 out. NaN fails the magnitude comparison, so it is never cast either.

For storing, a second helper returns the slot by one of four routes, selected by a turn number. Turn 1 uses TableSetInt when the key is a whole number. Turns 2 and 3 use TableSetAbsent and TableSetAbsentNumber, and any key that does not qualify for its turn falls back to TableSet. The absent-key functions may be called only when TableGet gave &kNilValue itself. A key that was deleted can still own a slot holding nil, so testing for a nil tag would be wrong and the address is what has to be compared.

The turn comes from op % 4 and not from another rng() call. The generator is seeded with a fixed value so that a failing run repeats, and an extra draw would shift every later key and value. With op % 4 the keys, the values and the mix of operations are drawn as before, and only the route into the table varies. Take the key 1e10 while it is absent. At present any op that sets it calls TableSet. With the new lines, op 1 uses TableSetInt, op 2 uses TableSetAbsent, op 3 uses TableSetAbsentNumber and op 4 is back at TableSet. If 1e10 is already present at op 3, the address comparison fails and TableSet handles it.

I leave the delete branch on TableSet. A delete happens only for a key that the model holds, so the absent-key routes could not apply there, and overwriting an existing key already takes TableSetInt in the set branch. The absent-key routes are skipped for a nil key, because I would rather not assume that they turn nil into 0 the way TableSet does.

Random keys do not aim at the edge of the array part, so a separate test states that rule exactly. It builds a table with eight array slots and fills keys 1 to 8. Key 1 must give index 0 and key 8 index 7, and ArraySlot must point at the matching element of t->array. Key 9.0 gives index 8, which is not below the size of 8, so it must give null. 1.5 and 8.5 truncate to integers whose slots exist, so only the comparison with the unrounded number rejects them.

The same test includes 4294967297.0, which is 2^32 + 1. A conversion that simply kept the low 32 bits would turn it into 1 and hand out the first slot. The list also contains both zeros, -1.0, 0.5, the lowest int32, 1e300, infinity and NaN. Every one of them must have no array slot, and the readers must still agree that nothing is stored there. Reading NaN is safe, since only storing under it raises an error.

Two existing tests cover states that the random loop does not reach on purpose. In EmptyTablesNeverWriteTheSharedNode, table b still points at the shared node, and there I do compare the address: TableGetString must give &vl::kNilValue, which the header documents for an absent key. In AllocationFailureDuringGrowthLeavesTableUsable, the last loop reads keys 100 to 102 through TableGetInt only. I keep that and then compare the number look-ups for all keys from 100 to 199. Some of the later keys were probably never stored, and the helper handles both cases because it only asks for agreement.

The cost is small. About a third of the operations are reads, and each gains at most a few more look-ups on one key. What still has to be checked is that the non-inline functions accept these keys as their declarations suggest, above all TableSetInt with zero, negative and very large integers. If one of them does not, the model comparison in the get branch or in the walk exposes it, and that is the purpose of this work.

@@ -59,6 +59,54 @@
     case VL_TBOOLEAN: return {VL_TBOOLEAN, static_cast<uint64_t>(v.v.b)};
     default: return {v.tag, reinterpret_cast<uintptr_t>(v.v.p)};
   }
+}
+
+// Whether n can be handed to the int64_t functions unchanged: a whole number far inside their
+// range. NaN and the infinities fail the first comparison.
+bool IsWholeKey(double n) { return std::fabs(n) < 1e15 && std::floor(n) == n; }
+
+// Reads key through each specialised look-up that takes its kind of key and compares the answers
+// with TableGet's. Booleans, light userdata and tables have no look-up of their own.
+::testing::AssertionResult ReadersAgree(vlTable* t, const vlValue& key) {
+  const vlValue* want = vl::TableGet(t, &key);
+  // The tests using this store only numbers, so the tag and the number settle it.
+  auto same = [want](const vlValue* got) {
+    return got->tag == want->tag && (got->tag != VL_TNUMBER || got->v.n == want->v.n);
+  };
+  if (key.tag == VL_TSTRING) {
+    vlString* s = vl::ToString(&key);
+    if (!same(vl::TableGetString(t, s)))
+      return ::testing::AssertionFailure() << "TableGetString differs from TableGet";
+    // Needs the key hash to be set already, which TableGetString has just seen to.
+    if (!same(vl::TableGetHashedString(t, s)))
+      return ::testing::AssertionFailure() << "TableGetHashedString differs from TableGet";
+  } else if (key.tag == VL_TNUMBER || key.tag == VL_TNIL) {
+    // A nil key names the entry of number 0.
+    double n = key.tag == VL_TNIL ? 0.0 : key.v.n;
+    if (IsWholeKey(n) && !same(vl::TableGetInt(t, static_cast<int64_t>(n))))
+      return ::testing::AssertionFailure() << "TableGetInt differs from TableGet for " << n;
+    // The hash look-up is only meant for keys without an array slot.
+    const vlValue* slot = vl::ArraySlot(t, n);
+    if (!same(slot ? slot : vl::TableGetHashNumber(t, n)))
+      return ::testing::AssertionFailure()
+             << (slot ? "ArraySlot" : "TableGetHashNumber") << " differs from TableGet for " << n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The slot to store key's value in, by the route that turn (0 to 3) selects; a key that does not
+// qualify for that route takes TableSet.
+vlValue* SlotByRoute(vlVMState* L, vlTable* t, const vlValue& key, int turn) {
+  if (turn == 1 && key.tag == VL_TNUMBER && IsWholeKey(key.v.n))
+    return vl::TableSetInt(L, t, static_cast<int64_t>(key.v.n));
+  // The absent-key routes require the shared nil itself: a deleted key may still own a slot that
+  // holds nil.
+  if (turn >= 2 && key.tag != VL_TNIL && vl::TableGet(t, &key) == &vl::kNilValue) {
+    if (turn == 2) return vl::TableSetAbsent(L, t, &key);
+    if (key.tag == VL_TNUMBER && !vl::ArraySlot(t, key.v.n))
+      return vl::TableSetAbsentNumber(L, t, &key, vl::HashNumber(t, key.v.n));
+  }
+  return vl::TableSet(L, t, &key);
 }
 
 TEST_F(VmTest, TableAgreesWithModelOverRandomOperations) {
@@ -112,7 +160,8 @@
       unsigned r = rng() % 100;
       if (r < 45) {
         double val = static_cast<double>(rng() % 1000000);
-        vl::SetNumber(vl::TableSet(L, t, &key), val);
+        // The route follows op, not rng, so the sequence of keys and values does not depend on it.
+        vl::SetNumber(SlotByRoute(L, t, key, op % 4), val);
         model[mk] = val;
       } else if (r < 65) {
         // Only keys the model holds are deleted, so the model never needs an entry for a nil
@@ -125,6 +174,8 @@
         // An absent key reads as a nil value, not a null pointer; the check dereferences it
         // directly.
         const vlValue* got = vl::TableGet(t, &key);
+        // Ties the specialised look-ups to the model through the comparison of got below.
+        ASSERT_TRUE(ReadersAgree(t, key)) << "op " << op;
         auto it = model.find(mk);
         if (it == model.end()) {
           ASSERT_EQ(got->tag, VL_TNIL) << "op " << op;
@@ -215,6 +266,28 @@
   }), 0);
 }
 
+TEST_F(VmTest, ArraySlotsBelongToTheirOwnKeysOnly) {
+  ASSERT_EQ(Protect([&] {
+    vlTable* t = vl::CreateTable(L, 8, 0);
+    for (int i = 1; i <= 8; i++) vl::SetNumber(vl::TableSetInt(L, t, i), i * 10);
+    for (int i = 1; i <= 8; i++) {
+      uint32_t idx = 99;
+      EXPECT_TRUE(vl::ArrayIndex(t, i, &idx)) << i;
+      EXPECT_EQ(idx, static_cast<uint32_t>(i - 1));
+      EXPECT_EQ(vl::ArraySlot(t, i), &t->array[i - 1]);
+      EXPECT_TRUE(ReadersAgree(t, Num(i)));
+    }
+    // Both sides of the range, fractions that truncate into it, 2^32 + 1, whose low 32 bits are 1,
+    // and values no int32 can hold.
+    for (double n : {0.0, -0.0, -1.0, 0.5, 1.5, 8.5, 9.0, 4294967297.0, -2147483648.0, 1e300,
+                     HUGE_VAL, std::nan("")}) {
+      EXPECT_EQ(vl::ArraySlot(t, n), nullptr) << n;
+      EXPECT_EQ(vl::TableGetHashNumber(t, n)->tag, VL_TNIL) << n;
+      EXPECT_TRUE(ReadersAgree(t, Num(n)));
+    }
+  }), 0);
+}
+
 TEST_F(VmTest, SparseKeyStaysInHashPart) {
   ASSERT_EQ(Protect([&] {
     vlTable* t = vl::CreateTable(L, 0, 0);
@@ -300,6 +373,10 @@
     EXPECT_FALSE(vl::TableUsesSharedNode(L, a));
     EXPECT_TRUE(vl::TableUsesSharedNode(L, b));
     EXPECT_EQ(vl::TableGet(b, &k)->tag, VL_TNIL);
+    // A string look-up that starts at the shared node ends at the shared nil.
+    EXPECT_EQ(vl::TableGetString(b, vl::ToString(&k)), &vl::kNilValue);
+    EXPECT_TRUE(ReadersAgree(a, k));
+    EXPECT_TRUE(ReadersAgree(b, k));
     // Writing to one table never stores a key in the shared node the empty table still points to.
     EXPECT_EQ(L->g->dummynode.key.tag, VL_TNIL);
   }), 0);
@@ -332,6 +409,8 @@
   // growth may also be counted.
   EXPECT_GE(count, 3);
   for (int i = 0; i < 3; i++) EXPECT_EQ(vl::TableGetInt(t, i + 100)->v.n, i);
+  // Stored or not, every key of the failing loop reads the same through each number look-up.
+  for (int i = 0; i < 100; i++) EXPECT_TRUE(ReadersAgree(t, Num(i + 100)));
 }
 
 }  // namespace
